The log set-up calls take a maximum file size and a maximum file count, but these values only end up as text in the header line. The log file itself grows with every call, whatever limit was given. Please make both limits work for regular files. When the next header line would take the file past its size, the file should be kept under a numbered name and a new one started, with the oldest discarded once the count is reached. A size or count of zero or less should mean unbounded, as today. Header text and result codes stay as they are.

`writeLogAttr` is the shared body behind `AV_Set_Log_Attr`, `IOTC_Set_Log_Attr` and `TUTK_Set_Log_Attr`. It opens `attr->path` in append mode, prints one header line and closes the file. `maxFileSize` and `maxFileCount` appear only as arguments of that print. The header therefore announces limits that nothing enforces, and a log that is set up at every program start gets longer for as long as the path stays the same.

An example shows the gap. With module AV, level 3, a `maxFileSize` of 200 and a `maxFileCount` of 3, the header line is 52 bytes long including its newline. Three calls leave 156 bytes in `sdk.log`. Today the fourth call appends again and the file holds 208 bytes, directly below a line that says the maximum is 200.

I want the fourth call to notice that 156 bytes plus 52 exceed 200. It should rename `sdk.log` to `sdk.log.1` and write its line into a new `sdk.log` of 52 bytes. The seventh call moves the first file on to `sdk.log.2` and the second to `sdk.log.1`. The tenth call replaces `sdk.log.2`, so the lines of the first three calls are gone and three files remain. The count includes the live log, which is the natural reading of a maximum number of files.

The check has to include the line that is about to be written. If I compared only the present size with the limit, 156 would still be below 200 and the fourth call would overshoot. So I format the header into a buffer first, take its length from `snprintf`, and write the same buffer with `fputs`. The format string stays as it is, so anyone who reads these logs finds the same text.

The order of opening and renaming matters for the result code. If I renamed first, a log that cannot be opened for writing, but lies in a writable folder, would be moved away and the call would suddenly succeed. I therefore keep the existing `fopen` with its `P2P_ER_INVALID_ARG` in front and ask the open file for its size through `fstat`. Only when it is full do I close it, rotate and open the path again. If the second open fails, it gives the same `P2P_ER_INVALID_ARG`.

Truncating the file at the limit would be shorter, but it would make `maxFileCount` meaningless and throw away the history just when it has become long. Truncation is right only for a count of 1, where the live log is the single file allowed. In that case I unlink it and start afresh. With the 200-byte limit and a count of 1, the fourth call leaves one file of 52 bytes and no numbered file beside it.

A zero or negative value in either field has to stay harmless, because callers can fill in the record without caring about limits and get plain appending today. I treat both cases as unbounded. The size check also skips anything that is not a regular file, since a device or a pipe has no meaningful size and must not be renamed. Finally, an empty log always accepts the line. Otherwise a limit of 10 bytes would set aside an empty file before the very first header. With such a small limit each file holds one line and exceeds the limit by necessity.

For the renaming I look for the first free number instead of starting at the highest one allowed. `maxFileCount` is a 32-bit value, and a caller who passes a huge count to mean "keep plenty" should not pay for that many attempted renames. From the free number the files move up one by one, beginning at the old end, so no rename overwrites a file that is still needed. When all numbers are taken, `rename` replaces the highest one, and that is how the oldest file is discarded.

A failed rename ends the rotation at once. The live log is the last to move, so it is still in place and the header is appended to it. The log may then exceed its limit, but set-up still succeeds and no earlier content is overwritten. I prefer that to a new error, because a problem with an old log is no reason to report a bad argument. A count that has become smaller needs care too: going from 5 to 3 can leave `sdk.log.3` and `sdk.log.4` behind, so after a successful rotation I unlink upwards from the count until a number is missing.

These calls may come from any thread, and appending one line was fairly harmless in that respect. Rotation is not: two threads that both find the log full could shift the files twice and push out one too many. A function-local static mutex around the file work prevents this within the process. I do not use the mutex of the shared state, because file access has nothing to do with sessions and would hold up other calls. The lock comes after `P2P_FAIL_NEXT` and the argument check, so injected results and rejected arguments still return without touching a file.

The comments need to follow. The one on `writeLogAttr` promises that earlier content stays, which no longer holds for a file that is full. The one at the three exports should say that each call applies the limits it was given, which matters when two modules share a path. The helpers also use `std::to_string`, so I include `<string>` directly.

A test should use a temporary folder and pin down the sequence above: 156 bytes after three calls, then `sdk.log.1` with 156 bytes and `sdk.log` with 52 after the fourth, and no `sdk.log.3` after the tenth. It should also cover a count of 1, a size of 0 that keeps appending, and a count lowered between calls. The existing expectations, 0 for a valid AV record and `P2P_ER_INVALID_ARG` for a bad record or a null pointer, hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,54 @@
 
 namespace {
 
-// Creates the parent folders, appends one header line and closes the file again, so earlier
-// content stays. A wrong cbSize, an empty path or a file that cannot be opened gives
-// P2P_ER_INVALID_ARG.
+// Names the files of one log. Number 0 is the log itself and higher numbers are older, so
+// "sdk.log" is followed by "sdk.log.1" and "sdk.log.2".
+std::string numberedLog(const std::string& path, int64_t number)
+{
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Tells whether `extra` more bytes would take the open log over its size limit. A size or a count
+// of zero or less means that the log is not bounded.
+bool logIsFull(FILE* f, const P2PLogAttr& attr, int64_t extra)
+{
+    if (attr.maxFileSize <= 0 || attr.maxFileCount <= 0)
+        return false;
+    // A device or a pipe has no size to compare and must not be renamed.
+    struct stat info{};
+    if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An empty log takes the line even if the limit is smaller than the line, since a new file
+    // would have no more room.
+    return info.st_size > 0 && info.st_size > attr.maxFileSize - extra;
+}
+
+// Sets the log aside as number 1 and moves the older files up by one, so that at most `count`
+// files remain together with the log that is started next. With a count of 1 the log is deleted.
+void rotateLog(const std::string& path, int64_t count)
+{
+    // The search ends at the first free number, so a large count does not cost a rename for every
+    // file that could exist.
+    int64_t last = 0;
+    while (last < count - 1 && ::access(numberedLog(path, last).c_str(), F_OK) == 0)
+        ++last;
+    if (last == 0)
+        ::unlink(path.c_str());
+    // Begins at the old end. When all numbers are taken, the first rename replaces the oldest
+    // file. After a failure the log itself is still in place and is appended to.
+    for (int64_t n = last; n > 0; --n)
+        if (std::rename(numberedLog(path, n - 1).c_str(), numberedLog(path, n).c_str()) != 0)
+            return;
+    // An earlier call with a larger count may have left files beyond the present one.
+    int64_t surplus = count;
+    while (::unlink(numberedLog(path, surplus).c_str()) == 0)
+        ++surplus;
+}
+
+// Creates the parent folders, appends one header line and closes the file again. Earlier content
+// stays, unless the line would take the file over maxFileSize; then the files are rotated first
+// and maxFileCount bounds how many are kept. A wrong cbSize, an empty path or a file that cannot
+// be opened gives P2P_ER_INVALID_ARG.
 int writeLogAttr(const char* function, const P2PLogAttr* attr, const char* module)
 {
     // Stands before the argument check, so an injected result comes back even for bad arguments
@@ -43,6 +89,9 @@
     P2P_FAIL_NEXT(function);
     if (!attr || attr->cbSize != sizeof(P2PLogAttr) || !attr->path || !*attr->path)
         return P2P_ER_INVALID_ARG;
+    // Two threads that find the same log full must not rotate it twice.
+    static std::mutex logMutex;
+    std::lock_guard<std::mutex> lock(logMutex);
     // The SDK keeps its own log; the folder is created when missing.
     std::string path(attr->path);
     // The search starts at 1 to pass over a leading slash: "/a/b/c.log" makes "/a", then "/a/b".
@@ -53,8 +102,21 @@
     FILE* f = std::fopen(attr->path, "a");
     if (!f)
         return P2P_ER_INVALID_ARG;
-    std::fprintf(f, "[%s] log started, level %u, max %lld bytes, %d file(s)\n", module, attr->logLevel,
-                 static_cast<long long>(attr->maxFileSize), attr->maxFileCount);
+    // Formatted before it is written, because its length counts towards the size limit.
+    char line[160];
+    const int length =
+        std::snprintf(line, sizeof line, "[%s] log started, level %u, max %lld bytes, %d file(s)\n", module,
+                      attr->logLevel, static_cast<long long>(attr->maxFileSize), attr->maxFileCount);
+    // Rotation comes after the first open, so a file that cannot be written is reported and not
+    // moved away.
+    if (logIsFull(f, *attr, length)) {
+        std::fclose(f);
+        rotateLog(path, attr->maxFileCount);
+        f = std::fopen(attr->path, "a");
+        if (!f)
+            return P2P_ER_INVALID_ARG;
+    }
+    std::fputs(line, f);
     std::fclose(f);
     return 0;
 }
@@ -604,7 +666,8 @@
     return 0;
 }
 
-// Each export passes its own name, so a failure can be injected into one of the three alone.
+// Each export passes its own name, so a failure can be injected into one of the three alone. The
+// limits are those of the call, so exports that share a path each apply their own to it.
 int AV_Set_Log_Attr(const P2PLogAttr* attr) { return writeLogAttr("AV_Set_Log_Attr", attr, "AV"); }
 int IOTC_Set_Log_Attr(const P2PLogAttr* attr) { return writeLogAttr("IOTC_Set_Log_Attr", attr, "IOTC"); }
 int TUTK_Set_Log_Attr(const P2PLogAttr* attr) { return writeLogAttr("TUTK_Set_Log_Attr", attr, "TUTK"); }
